The progress text is least helpful about time where the user most needs it. A job whose total is unknown gets no bar on a terminal and no word on how long it has run, so it is hard to tell from a stalled one. A bar that ends before its total is reached leaves a stale "left" estimate on screen for good.

Show visible activity on the terminal for unknown totals, give the time spent whenever no estimate is possible, and let a bar's closing line say how long the job took.

Describe builds one text for two different moments. Update uses it while the job runs, and Finish uses it for the line that stays on the terminal afterwards. The estimate of the time left is part of that shared text, so Finish prints it too whenever lastWork_ is above zero and still below total_. A job that returns early therefore leaves a promise behind that nobody will keep.

The second weakness is the case where total_ is 0. The bar is drawn only under `bar && total_ > 0`, the percentage needs `total_ > 0`, and so does the estimate. What remains is the label, the record count and the rate. When the input is slow, two successive drawings of that text can look almost the same. One of the callers in create.cpp passes bytes consumed and a line number to Update, and its total is probably unknown when the input is a pipe, so I do not regard this as a corner case.

Take a total of 200, with work and records both at 50 after 10 seconds. The fraction is 0.25, so 6 of the 24 cells are filled and the text says 25.0%. The estimate is 10 * 150 / 50, which is 30 seconds. If the job stops there, the line from Finish ends in "0:30 left" today. With the new code the same line keeps its bar, percentage, count and rate, but ends in "in 0:10". A drawing from Update at the same moment still ends in "0:30 left", because there the estimate is right.

Now take a total of 0 in bar mode, with 50,000 records after 3 seconds. Today the text is the label, "50,000 records" and the rate. With the new code a bar follows the label: 16 dots, a block of 4 '#' characters and 4 more dots. The text then ends in "0:03 elapsed". The position comes from 3 * 8 = 24 steps. That is past the right end at 20, so the block is on its way back, at 40 - 24 = 16.

The cleanest split is to let Describe stop after the rate and let each caller add its own statement about time. Describe is a private member declared in the header with four parameters, and its `bar` flag cannot tell a running job from a finished one. A fifth parameter would mean changing the header for something that only this source file cares about. So the wording for a running job goes into a file-local function, RunningTime, and Finish formats its own ending. Both callers already have `elapsed` at hand, so nothing has to be measured twice.

RunningTime keeps the old conditions for an estimate, namely work above 0 and work below the total. The separate test for a total above 0 can go, because no unsigned work value is below 0. The division by `work` stays guarded as before. In the remaining cases, which are an unknown total, no work done yet and a total already reached, it reports the time spent. Update calls it in both modes, so the plain lines written when standard error is not a terminal gain the same information.

For the moving block I derive the position from `elapsed` alone and do not count drawings. A counter would need a new member, and it would tie the speed to how often Update happens to draw. At 8 cells per second and one drawing every 100 milliseconds, the block moves by about one cell each time, which reads as steady motion. MovingBar is only reached through Update, so a job that stops calling Update also stops the block. That is the behaviour I want, since a block that kept moving by itself would hide a stall.

The index arithmetic deserves care, because a negative count passed to the std::string constructor would be fatal. The remainder lies between 0 and 39. Values up to 20 are used directly, and the others are mirrored to between 19 and 1. The number of dots before the block is thus always between 0 and 20, and the dots after it are 20 minus that number. The whole bar is always 24 cells wide, like the one for a known total.

Finish must not leave the moving block on screen, since a block frozen in mid-travel says nothing about a finished job. It therefore passes `total_ > 0` as the `bar` argument where it passes `true` today. For an unknown total the last text is then much shorter than the one before it. The existing padding handles that: `pad` is the difference between width_ and the new text size, so the leftover characters are overwritten with spaces.

Line length is worth a check, because a bar that wraps cannot be redrawn in place. For an unknown total the additions are 27 columns of bar and 14 for a text such as "0:03 elapsed" with its two leading spaces, 41 in all. A known total already spends 27 on its bar, 7 on the percentage and 11 on "0:30 left", which makes 45. Once a known total is reached, the elapsed text appears where there was nothing, and that line is 3 columns longer than it was with the estimate.

A test has to work on captured standard error, as the new functions are local to the file and the times come from a real clock. It should pin down that the closing line of a job stopped early contains no "left", and that it ends in "in" and a duration apart from the padding. For an unknown total it should check that a running bar always has 4 filled cells out of 24, and that the closing line has no brackets after the label. Exact durations are better matched by pattern than by value.

@@ -2,7 +2,9 @@
  * Turns counts of work done into a status text on standard error, drawn at a limited rate. The
  * constructor fixes the mode once; Update stores the newest counts and draws when the interval has
  * passed, and Finish redraws a bar from those stored counts. Describe builds the text for both,
- * and the destructor calls Finish, so an early return still ends the bar's line.
+ * up to the rate, and each adds what it can say about time: Update the time left or, without an
+ * estimate, the time spent so far, and Finish the time the job took. The destructor calls Finish,
+ * so an early return still ends the bar's line.
  */
 #include "progress.h"
 
@@ -20,6 +22,32 @@
 constexpr auto BarInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(2);
 constexpr int BarCells = 24;
+// The block that moves through the bar of a job of unknown size, and its speed in cells per second.
+constexpr int BlockCells = 4;
+constexpr int BlockSpeed = 8;
+
+// A bar without a fraction: the block travels from the left end to the right one and back. It has
+// 21 positions, 0 to 20. After 1 second it is at 8, after 2.5 seconds at 20, the right end, and
+// after 3 seconds, on its way back, at 40 - 24 = 16.
+std::string MovingBar(double elapsed) {
+    constexpr int RightEnd = BarCells - BlockCells;
+    const int step =
+        static_cast<int>(static_cast<std::uint64_t>(elapsed * BlockSpeed) % (2 * RightEnd));
+    const int before = step <= RightEnd ? step : 2 * RightEnd - step;
+    return fmt::format(" [{}{}{}]", std::string(before, '.'), std::string(BlockCells, '#'),
+                       std::string(RightEnd - before, '.'));
+}
+
+// What a running job can say about time. With total 200, work 50 and 10 seconds elapsed, the time
+// left is 10 * 150 / 50 = 30 seconds.
+std::string RunningTime(std::uint64_t work, std::uint64_t total, double elapsed) {
+    // No estimate before any work is done, which would divide by zero, nor once the total is
+    // reached; an unknown total is 0, which no work is below.
+    if (work > 0 && work < total) {
+        return fmt::format("  {} left", Hms(elapsed * (total - work) / work));
+    }
+    return fmt::format("  {} elapsed", Hms(elapsed));
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
     Finish();
 }
 
-// With total 200, work 50 and 10 seconds elapsed: the fraction is 0.25, 6 of 24 cells are filled,
-// the text says 25.0%, and the time left is 10 * 150 / 50 = 30 seconds.
+// The text up to the rate; the callers add the time. With total 200 and work 50 the fraction is
+// 0.25, 6 of 24 cells are filled, and the text says 25.0%.
 std::string Progress::Describe(std::uint64_t work, std::uint64_t records, double elapsed,
                                bool bar) const {
     std::string text = label_;
@@ -49,15 +77,13 @@
         const int filled = static_cast<int>(fraction * BarCells);
         text +=
             fmt::format(" [{}{}]", std::string(filled, '#'), std::string(BarCells - filled, '.'));
+    } else if (bar) {
+        // The total is unknown: the block shows that work goes on, not how much of it is done.
+        text += MovingBar(elapsed);
     }
     if (total_ > 0) text += fmt::format(" {:5.1f}%", fraction * 100);
     text += fmt::format("  {} records", Grouped(records));
     if (elapsed > 0) text += fmt::format("  {} records/s", PerSecond(records / elapsed));
-    // No estimate before any work is done, which would divide by zero, nor once the total is
-    // reached.
-    if (total_ > 0 && work > 0 && work < total_) {
-        text += fmt::format("  {} left", Hms(elapsed * (total_ - work) / work));
-    }
     return text;
 }
 
@@ -72,7 +98,8 @@
     if (now - last_ < (mode_ == Mode::Bar ? Clock::duration(BarInterval) : LineInterval)) return;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string text = Describe(work, records, elapsed, mode_ == Mode::Bar);
+    const std::string text =
+        Describe(work, records, elapsed, mode_ == Mode::Bar) + RunningTime(work, total_, elapsed);
     if (mode_ == Mode::Bar) {
         // Pad over whatever a longer previous drawing left behind.
         const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
@@ -93,7 +120,10 @@
     if (mode_ != Mode::Bar || !drawn_) return;
     // The last drawing at full length, so the bar never stops short of where the job did.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string text = Describe(lastWork_, lastRecords_, elapsed, true);
+    // This line stays on the terminal, so it gives the time taken and no estimate, also when the
+    // job stopped early. A moving block would stand still here and mean nothing: it is left out.
+    const std::string text = Describe(lastWork_, lastRecords_, elapsed, total_ > 0) +
+                             fmt::format("  in {}", Hms(elapsed));
     const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
     PrintErr("\r{}{}\n", text, std::string(pad, ' '));
     std::fflush(stderr);
